The scope tests follow a variable's integer more closely than its string. The redefinition test goes from integer to string and stops there, so an old text left beside a new integer would go unnoticed, and so would a null text handled wrongly. Please extend the tests to the string half: redefining in the other direction, hiding an outer variable by one of another type, reading text and integers as each other from an inner scope, the exact length of a packed code, how long stored text lives, and the property list after redefinitions. Existing checks must stay.

A Variable holds a long and a char pointer at the same time, and the meaning of a record depends on the pair. An integer variable carries the empty string, and a string variable carries kUndefinedLong. Every definition therefore has to write both halves, and a mistake in one half can hide behind a correct other half. The tests should look at both halves wherever a record changes or is read as the other type.

The clearest gap is the redefinition test. It redefines "x" as "text", then checks that the record is the same one, that its value is kUndefinedLong, that its string is "text", and that the scope lists one variable. It then ends. The opposite direction, from a string back to an integer, has its own way to go wrong: the value could be updated while the old text stays in place.

Here is what that looks like with values. Under the present lines, the last state of "x" is the pair kUndefinedLong and "text". I continue from there with SetVariable("x", 2), after which the record must hold 2 and an empty string. If the text stayed behind, the record would pair a defined integer with non-empty text, which counts as neither an integer nor a string. Nothing at the end of that test would notice this today.

The same test is also the right place for a null text. The header promises that a null text gives a variable without a string, which differs from a variable with an empty string. After SetVariable("x", nullptr) the name must still be found at the same record, with kUndefinedLong and a null string pointer. The check that one variable is listed moves behind all of these steps, so it now covers three redefinitions instead of one.

To keep such checks short I want a counterpart to IntegerOf for the string half. StringOf looks the name up through the parents and returns a std::string, so results compare by content. A missing name and a null pointer each get a marker text of their own, so a failing check shows which case occurred and nothing dereferences null. The alternative is to go through the char** reader each time, but that needs an output variable and a second check at every use.

Hiding deserves the same treatment. The test just before LookupPassesLevelsWithoutVariables closes by checking that the outer "x" still reads 1, which is an integer check. I add a case where the inner scope defines "number" as "seven" over an outer 7, and "word" as 4 over an outer "outer". From inside, "number" must give kUndefinedLong and "seven", while "word" must give 4 and an empty string. A lookup that took one half from each level would fail here, and the outer scope must keep 7 and "outer".

The typed readers are documented to work through the parents, so I read from an inner scope that defines nothing itself. The text "no" read as a bool gives true, because the reader only asks whether the integer is 0, and the undefined value is not 0. Read as an int, it gives 0x80000000. That result for "no" may surprise a reader of the test, so a comment explains it.

In the other direction, an outer integer of -1 read through the char** reader gives the empty string, not a null pointer. The unsigned reader gives 0xFFFFFFFF, which is the low 32 bits of the sign-extended value. I assert that the pointer is not null before taking its length, so a regression fails as a check instead of crashing the test binary.

Packed codes need their boundary pinned. The header speaks of a string of eight characters whose first four are packed. Lengths just beside eight are the interesting ones, because a comparison written as "at least eight" or "more than six" would pass a test that only tries a much shorter text. So "abcdxxx" with seven characters and "abcdxxxxx" with nine must both give 0x80000000, while "abcdxxxx" gives 0x61626364. "abcdefgh" gives the same code, which shows that the last four characters do not matter.

The code rule has a second condition: the integer must be undefined. I build a record by hand with the value 5 and the text "abcdxxxx" and expect 5 back, because a defined integer takes precedence over text that looks like a code. The two-argument forms of SetVariable cannot produce such a pair, so the form that takes a record is needed. The cast to char* is acceptable as long as nobody writes through that pointer.

For storage, the present lines end by counting the bytes left in the store once the scope is gone. That shows how much was written, but not that the text is independent of the caller's buffer. I define "x" from a local array, change the array's first character, and expect the variable still to read "first". I then redefine "x" as "second" and check that the old address still reads "first", both at once and after the scope is destroyed. CStringScope is append-only, so this follows from its contract.

The next test differs from the client functions, which a child does take over from its parent. A string store is not inherited: a child made without one uses its own. I check that such a child does not report the parent's store and that defining a variable in it leaves that store without a block. A second child that is given the store explicitly makes its first block, yet the parent does not gain the variable. Sharing text storage is not sharing variables.

The property list needs a case after redefinition, because the type is derived from both halves at the time of listing. "ab" starts as 1 and becomes "one", "cc" starts as "text" and becomes 2, and "A" ends with a null text. The list must give "A" without a type, "cc" as the integer 2 and "ab" as the string "one". "cc" stays before "ab" although both were redefined in the order "ab", "cc", because each keeps its record and so its place in the bucket.

I deliberately leave the expression evaluator out. These tests are about storing, finding and reading variables, and the grammar is a subject of its own that probably has its own tests. I also do not assert how many bytes a redefinition consumes, because the header does not say whether the name is written again. The comment at the top of the file should mention the attention to both halves and to the lifetime of text, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Checks how named variables are stored in, found in and read back from nested scopes, using small
  * hand-built scopes. A name is hashed to a bucket, looked up there and, when a scope lacks it,
  * sought in the parent scopes. Values go in through the SetVariable forms and come out either as
- * the raw record or through the typed GetVariable readers, which convert. Further tests cover
- * where string text is kept, how client functions are inherited, and how a scope becomes a
- * property list. A parent is passed as a raw pointer, so the tests declare outer scopes before
- * inner ones.
+ * the raw record or through the typed GetVariable readers, which convert. A variable holds an
+ * integer and a string at once, so both are checked when a name is redefined, hidden or read as
+ * the other type. Further tests cover where string text is kept and for how long, how client
+ * functions are inherited, and how a scope becomes a property list. A parent is passed as a raw
+ * pointer, so the tests declare outer scopes before inner ones.
  */
 #include "layout/CExpressionScope.h"
 
@@ -36,6 +37,16 @@
 {
     Variable const* v = scope.FindAnyVariable(name, std::strlen(name));
     return v ? v->value : -999;
+}
+
+// The string half of a variable, also sought in the parents. A missing name and a variable without
+// a string give different markers, so a failed check tells which of the two it met.
+std::string StringOf(CExpressionScope const& scope, char const* name)
+{
+    Variable const* v = scope.FindAnyVariable(name, std::strlen(name));
+    if (!v)
+        return "<missing>";
+    return v->string ? v->string : "<none>";
 }
 
 // The hash is a base-63 number reduced modulo 127, so a bucket can be worked out by hand. For
@@ -111,6 +122,15 @@
     EXPECT_EQ(scope->FindAnyVariable("x", 1), record);
     EXPECT_EQ(record->value, kUndefinedLong);
     EXPECT_STREQ(record->string, "text");
+    // Back to an integer, it is the old text that must not stay behind.
+    scope->SetVariable("x", 2);
+    EXPECT_EQ(record->value, 2);
+    EXPECT_TRUE(StringOf(*scope, "x").empty());
+    // A null text leaves the name defined, but with neither an integer nor a string.
+    scope->SetVariable("x", nullptr);
+    EXPECT_EQ(scope->FindAnyVariable("x", 1), record);
+    EXPECT_EQ(record->value, kUndefinedLong);
+    EXPECT_EQ(record->string, nullptr);
     EXPECT_EQ(scope->MakeVariableList().GetCount(), 1);
 }
 
@@ -127,6 +147,24 @@
         EXPECT_EQ(IntegerOf(*outer, "x"), 1);
     }
     EXPECT_EQ(IntegerOf(*outer, "x"), 1);
+}
+
+// An inner variable of another type hides both halves of the outer one: neither the outer integer
+// nor the outer text may show through.
+TEST(CExpressionScope, HidingCoversIntegerAndString)
+{
+    auto outer = NewScope();
+    outer->SetVariable("number", 7);
+    outer->SetVariable("word", "outer");
+    auto inner = NewScope(outer.get());
+    inner->SetVariable("number", "seven");
+    inner->SetVariable("word", 4);
+    EXPECT_EQ(IntegerOf(*inner, "number"), kUndefinedLong);
+    EXPECT_EQ(StringOf(*inner, "number"), "seven");
+    EXPECT_EQ(IntegerOf(*inner, "word"), 4);
+    EXPECT_TRUE(StringOf(*inner, "word").empty());
+    EXPECT_EQ(IntegerOf(*outer, "number"), 7);
+    EXPECT_EQ(StringOf(*outer, "word"), "outer");
 }
 
 TEST(CExpressionScope, LookupPassesLevelsWithoutVariables)
@@ -208,6 +246,57 @@
     EXPECT_EQ(number, 77);
 }
 
+TEST(CExpressionScope, ReadersConvertVariablesOfTheParents)
+{
+    auto outer = NewScope();
+    outer->SetVariable("word", "no");
+    outer->SetVariable("minus", -1);
+    auto inner = NewScope(outer.get());
+
+    // The numeric readers never look at the text: "no" is true because its integer is undefined.
+    bool flag = false;
+    EXPECT_TRUE(inner->GetVariable("word", &flag));
+    EXPECT_TRUE(flag);
+    int number = 0;
+    EXPECT_TRUE(inner->GetVariable("word", &number));
+    EXPECT_EQ(number, int(0x80000000u));
+
+    unsigned int bits = 0;
+    EXPECT_TRUE(inner->GetVariable("minus", &bits));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    char* text = nullptr;
+    EXPECT_TRUE(inner->GetVariable("minus", &text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text), 0u);
+}
+
+TEST(CExpressionScope, OnlyEightCharactersMakeACode)
+{
+    struct Row {
+        char const* text;
+        unsigned int code;
+    };
+    Row const rows[] = {
+        {"abcdxxx", 0x80000000u},   // one too few
+        {"abcdxxxx", 0x61626364u},
+        {"abcdefgh", 0x61626364u},  // the last four do not matter
+        {"abcdxxxxx", 0x80000000u}, // one too many
+    };
+    auto scope = NewScope();
+    unsigned int code = 0;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        scope->SetVariable("code", row.text);
+        EXPECT_TRUE(scope->GetVariable("code", &code));
+        EXPECT_EQ(code, row.code);
+    }
+    // A defined integer wins over a text that would make a code.
+    Variable both{nullptr, nullptr, 5, const_cast<char*>("abcdxxxx")};
+    scope->SetVariable("both", 4, &both);
+    EXPECT_TRUE(scope->GetVariable("both", &code));
+    EXPECT_EQ(code, 5u);
+}
+
 // The output pointer is checked before the name is looked up, so even a missing variable throws
 // instead of returning false. The message text is compared exactly and has to stay as it is.
 TEST(CExpressionScope, NullOutArgumentIsALogicError)
@@ -237,6 +326,41 @@
     // Both strings take their length plus a terminator: "name" uses 5 bytes and "value" 6, out of
     // 3900 in the single block.
     EXPECT_EQ(store.Remaining(), 3900u - 5 - 6);
+}
+
+// The scope copies the text it is given, and a copy stays readable at its address for as long as
+// the store lives, even after the variable has moved on to another text.
+TEST(CExpressionScope, StoredTextOutlivesBufferRedefinitionAndScope)
+{
+    CStringScope store;
+    char const* first = nullptr;
+    {
+        auto scope = CExpressionScope::Make(nullptr, nullptr, &store, nullptr);
+        char buffer[] = "first";
+        scope->SetVariable("x", buffer);
+        buffer[0] = 'F';
+        EXPECT_EQ(StringOf(*scope, "x"), "first");
+        first = scope->FindAnyVariable("x", 1)->string;
+        scope->SetVariable("x", "second");
+        EXPECT_EQ(StringOf(*scope, "x"), "second");
+        EXPECT_STREQ(first, "first");
+    }
+    EXPECT_STREQ(first, "first");
+}
+
+// Unlike client functions, a store is not taken over from the parent; it has to be passed on.
+TEST(CExpressionScope, StoreIsNotInherited)
+{
+    CStringScope store;
+    auto parent = CExpressionScope::Make(nullptr, nullptr, &store, nullptr);
+    auto child = NewScope(parent.get());
+    EXPECT_NE(child->GetStringScope(), &store);
+    child->SetVariable("own", "text");
+    EXPECT_EQ(store.BlockCount(), 0u);
+    auto sharing = CExpressionScope::Make(parent.get(), nullptr, &store, nullptr);
+    sharing->SetVariable("name", "value");
+    EXPECT_EQ(store.BlockCount(), 1u);
+    EXPECT_FALSE(parent->DefinedVariable("name")); // shared text, separate variables
 }
 
 TEST(CExpressionScope, ClientFunctionsAreInheritedWhenNoneIsGiven)
@@ -320,6 +444,26 @@
     EXPECT_THROW(list.GetItem(0)->GetValueAsLong(), std::invalid_argument);
 }
 
+// The list shows the latest type and value of each name, but a redefined variable keeps its place:
+// "cc" still precedes "ab" in their common bucket.
+TEST(CExpressionScope, MakeVariableListAfterRedefinitions)
+{
+    auto scope = NewScope();
+    scope->SetVariable("ab", 1);
+    scope->SetVariable("cc", "text");
+    scope->SetVariable("ab", "one");
+    scope->SetVariable("cc", 2);
+    scope->SetVariable("A", nullptr); // no integer and no string, so no type
+    CLyxaVariablePropertyList const list = scope->MakeVariableList();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(*list.GetItem(0)->GetName(), "A");
+    EXPECT_EQ(*list.GetItem(0)->GetDataType(), Lyxa::kDataTypeNone);
+    EXPECT_EQ(*list.GetItem(1)->GetName(), "cc");
+    EXPECT_EQ(*list.GetItem(1)->GetValueAsLong(), 2);
+    EXPECT_EQ(*list.GetItem(2)->GetName(), "ab");
+    EXPECT_EQ(*list.GetItem(2)->GetValueAsString(), "one");
+}
+
 TEST(CExpressionScope, MakeVariableListLeavesOutTheParents)
 {
     auto parent = NewScope();
